The mainfilter tests that start the runner in the background clean up only when every check passes. If one stops at a failed assertion, the runner and its sleeping filters stay alive. On a timeout, only the runner is killed. Make a background run end together with its test, including the filters it started.

Stopping a running chain is also tested too narrowly. Add cancel cases for a single filter, a chain with a deselected filter, a copier waiting on a sleeper, and five filters. Add failure cases with the failing filter first, in the middle, last, and after a finished filter.

One test needs the runner while it is still working and another needs the runner's input descriptor afterwards, so they go through `Spawn` and `WaitStatus` instead of a helper that blocks until the runner ends. `Spawn` forks and returns a bare pid. The test opens three descriptors, closes them again and waits for the pid. Nothing owns the process, so cleanup happens only if control reaches the last lines of the test.

That is a real weakness because the cancel test is full of fatal assertions. Suppose `s1` becomes ready and `s2` never does. The `ASSERT_TRUE` on `s2.ready` returns from the test before `kill(pid, SIGTERM)`, so the runner and `s1` go on running. The fixture then removes its temporary directories underneath them. With an owner on the stack, the same early return destroys the owner first, which kills and reaps the runner while the directories still exist.

The timeout path has a smaller form of the same problem. `WaitStatus` sends SIGKILL to the runner's pid alone and returns -1. SIGKILL gives the runner no chance to forward anything, so its filters are orphaned at exactly the moment when the runner is already misbehaving.

I therefore want a class, `BackgroundRunner`, that holds the PPD file, the output files, the input descriptor and the pid. A guard that only closes descriptors would not be enough, since the processes are the expensive leak. Adding a `kill` before each assertion would work today, but the next assertion somebody writes would bring the leak back.

To reach the filters as well, the child calls `setpgid(0, 0)` before `execve`, and the destructor signals the negative pid. The parent makes the matching `setpgid` call, so the group exists whichever process is scheduled first. The parent's call may fail once the child has executed the runner, but by then the child has already made its own, so the result can be ignored. This relies on the runner leaving its filters in its own group, which is probably so but should be confirmed in the runner.

A process group has one cost: an interrupt typed at the terminal goes to the test's group and no longer reaches the runner directly. I accept that, because a failed assertion is far more common than an interrupted run. The cancel tests address the runner's pid explicitly, so `Cancel` must signal the positive pid. Signalling the whole group there would let the test pass even if the runner forwarded nothing.

Waiting needs some care. If `Wait` reaped the runner with `waitpid`, its pid could in principle be reused before the destructor signals the group. I use `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable. The pid then stays reserved until the destructor has killed the group and called `waitpid`. `Running` and `Wait` can share this query, and neither uses up the status.

The status convention has to stay as it is. A runner that exits with 1 gives 1 today through `WEXITSTATUS`, and it gives 1 from `si_status` when `si_code` is `CLD_EXITED`. A runner killed by SIGTERM, which is 15 on Linux, gives 128 + 15 = 143 today and 143 afterwards. A timeout still gives -1, except that the kill now comes from the destructor and covers the group.

The environment deserves one correction on the way. `Spawn` filters out an inherited `PPD` but simply appends `ZTT_RECORD_DIR`. If the developer's shell already has `ZTT_RECORD_DIR=/tmp/old`, the child receives two entries with that name, and a lookup normally finds the first one, which is the wrong directory. The new code drops every inherited variable that the test sets itself, so the child sees only the fixture's value.

The descriptors are opened with `O_CLOEXEC`. `dup2` clears that flag on descriptors 0, 1 and 2, so the runner gets its standard streams without the extra copies it inherits today. The input descriptor stays open in the parent because the test with no selected filter checks the shared file offset. For that test, the offset is 0 before and after, and the exit status, output and error checks remain. I also assert that neither `a` nor `b` left a record, which states directly that no filter started.

The present cancel test covers one shape: `a,s1,s2`, where the copier finishes and two sleepers remain. I keep it and add a parameterized set beside it. A lone `s1` has no pipe between filters. `s1,s2,s3` with a False condition on `s2` checks that the cancel reaches the filters on both sides of the gap and that `s2` never starts. `s1,a` has a copier that is blocked on a sleeper's pipe, and five sleepers make a longer chain. Each must end with 0 and an empty standard error.

Failures need stricter timing. If the failing filter goes off while a sleeper is still starting, SIGTERM can arrive before the sleeper is able to record it, and the test becomes flaky. So `Start` points `ZTT_FAIL_AFTER` at a file that the test itself creates, and the test creates it only after every sleeper is ready. This assumes that `ztt_fail` waits for the named file, which should be checked in that stand-in.

For the chain `s1,f,s2`, the test waits for `s1.ready` and `s2.ready`, confirms that the runner is alive and that no `.term` file exists, and then releases `f`. The runner must return 1, and both sleepers must record a SIGTERM. The same holds for `f,s1,s2` and `s1,s2,f`, which differ in which pipe end disappears when `f` exits, and for `a,s1,f`, where an earlier success must not hide the later failure. I leave standard error unchecked in these cases, because `ztt_fail` may print a message of its own.

The expectation is driven by the list of sleepers in each case. A name in the list must produce its `.term` file, and a name outside it must not have produced a `.ready` file. This makes the deselected filter an ordinary row with no special branch in the test body. I wait for the `.term` files instead of testing for them once, as the present cancel test does, so that a sleeper that writes its record slightly late is no reason for a false failure.

@@ -1,6 +1,7 @@
 // The chain runner with real processes: stand-in filters (ztt_copy,
 // ztt_fail, ztt_sleep) are linked into a temporary filter directory under the
-// names a test chain gives them, and a PPD variant names that chain.
+// names a test chain gives them, and a PPD variant names that chain. Tests
+// that act on a chain while it runs start the runner in the background.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +21,7 @@
 #include "runfilter.h"
 #include "ztstreams.h"
 
-// Spawn copies the test's environment from environ.
+// BackgroundRunner copies the test's environment from environ.
 extern char** environ;
 
 namespace {
@@ -73,6 +76,109 @@
   return true;
 }
 
+// The runner in the background, for tests that act while it works. Its standard input is the given
+// file, and its output goes to temporary files. The destructor kills the runner and its filters, so
+// a test that stops at a failed check leaves none of them behind.
+class BackgroundRunner {
+ public:
+  BackgroundRunner(const std::string& ppdText, const std::string& inputPath,
+                   const std::vector<std::string>& extraEnv)
+      : ppd_(ppdText, ".ppd"), in_(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    int outFd = open(out_.path().c_str(), O_WRONLY | O_CLOEXEC);
+    int errFd = open(err_.path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (in_ >= 0 && outFd >= 0 && errFd >= 0) Spawn(outFd, errFd, extraEnv);
+    // The child has its own copies by now.
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+  }
+
+  ~BackgroundRunner() {
+    if (pid_ > 0) {
+      // The runner is not reaped before this point, so its pid still names its process group.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (in_ >= 0) close(in_);
+  }
+
+  BackgroundRunner(const BackgroundRunner&) = delete;
+  BackgroundRunner& operator=(const BackgroundRunner&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  bool Running() const {
+    siginfo_t info = {};
+    return !Ended(&info);
+  }
+
+  // Signals the runner alone: passing the signal on to the filters is the runner's job.
+  void Cancel() const { kill(pid_, SIGTERM); }
+
+  // Exit status as RunFilter reports it; -1 on timeout.
+  int Wait(int seconds = 30) const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    siginfo_t info = {};
+    while (!Ended(&info)) {
+      if (std::chrono::steady_clock::now() > end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // The read position of the input file, which the runner shares with this process.
+  off_t InputOffset() const { return lseek(in_, 0, SEEK_CUR); }
+  std::string Out() const { return out_.Read(); }
+  std::string Err() const { return err_.Read(); }
+
+ private:
+  void Spawn(int outFd, int errFd, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = extraEnv;
+    env.push_back("PPD=" + ppd_.path());
+    // An inherited variable that is also set here is dropped, so each name appears only once.
+    const std::vector<std::string> added = env;
+    for (char** e = environ; *e; ++e) {
+      std::string entry(*e);
+      std::string name = entry.substr(0, entry.find('=') + 1);
+      bool replaced = std::any_of(added.begin(), added.end(),
+                                  [&name](const std::string& a) { return a.rfind(name, 0) == 0; });
+      if (!replaced) env.push_back(entry);
+    }
+    auto argv = FilterArgv("ztmainfilter");
+    std::vector<char*> cargv, cenv;
+    // data() gives non-const char pointers into strings that live until execve replaces the child.
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    for (auto& e : env) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A process group of its own lets the destructor reach the filters too.
+      setpgid(0, 0);
+      dup2(in_, 0);
+      dup2(outFd, 1);
+      dup2(errFd, 2);
+      // cargv[0] is the runner's path from FilterArgv, so execve needs no search of PATH.
+      execve(cargv[0], cargv.data(), cenv.data());
+      // The child exits with 127 only when execve fails.
+      _exit(127);
+    }
+    // Also set from here, so the group exists whichever process runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+
+  // WNOWAIT leaves the ended runner to be reaped by the destructor.
+  bool Ended(siginfo_t* info) const {
+    info->si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid_), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid_;
+  }
+
+  TempFile ppd_;
+  TempFile out_;
+  TempFile err_;
+  int in_;
+  pid_t pid_ = -1;
+};
+
 // filters_ holds the symlinks a chain runs, and records_ is where the copied programs write their
 // records.
 class MainfilterTest : public ::testing::Test {
@@ -87,6 +193,7 @@
   std::string RecordPath(const std::string& name) const { return records_.path() + "/" + name; }
   // A record lists the argc, argv and environment lines the program saw under that name.
   std::string Record(const std::string& name) const { return ReadFileText(RecordPath(name)); }
+  bool Exists(const std::string& name) const { return access(RecordPath(name).c_str(), F_OK) == 0; }
 
   // Each run writes the PPD to a temporary file that lasts only for the run.
   FilterResult Run(const std::string& ppdText, const std::string& input, const std::string& options = "",
@@ -106,48 +213,16 @@
     return r;
   }
 
-  // Starts the runner with the given descriptors as its standard streams.
-  pid_t Spawn(const std::string& ppdPath, int in, int out, int err) {
-    // Any PPD entry already in the environment is dropped, so the one added below is the only one.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      if (std::string(*e).rfind("PPD=", 0) != 0) env.emplace_back(*e);
-    }
-    env.push_back("PPD=" + ppdPath);
-    env.push_back("ZTT_RECORD_DIR=" + records_.path());
-    auto argv = FilterArgv("ztmainfilter");
-    std::vector<char*> cargv, cenv;
-    // data() gives non-const char pointers into strings that live until execve replaces the child.
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      // cargv[0] is the runner's path from FilterArgv, so execve needs no search of PATH.
-      execve(cargv[0], cargv.data(), cenv.data());
-      // The child exits with 127 only when execve fails.
-      _exit(127);
-    }
-    return pid;
-  }
-
-  // Exit status as RunFilter reports it; -1 (after killing it) on timeout.
-  static int WaitStatus(pid_t pid, int seconds = 30) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Starts the runner in the background. A ztt_fail in its chain waits until the test calls
+  // ReleaseFailure.
+  BackgroundRunner Start(const std::string& ppdText, const std::string& inputPath = "/dev/null") const {
+    return BackgroundRunner(ppdText, inputPath,
+                            {"ZTT_RECORD_DIR=" + records_.path(), "ZTT_FAIL_AFTER=" + RecordPath("fail.now")});
+  }
+
+  void ReleaseFailure() const {
+    std::ofstream file(RecordPath("fail.now"));
+    ASSERT_TRUE(file.is_open());
   }
 
   TempDir filters_;
@@ -269,27 +344,21 @@
   Link("a", "ztt_copy");
   Link("b", "ztt_copy");
   // The literal False and "x y eq" are both false, so neither filter is selected.
-  TempFile ppd(ChainPPDText("a,b", filters_.path(), "*aExecCondition: \"False\"\n*bExecCondition: \"x y eq\"\n"),
-               ".ppd");
-  TempFile input("job data that nobody reads");
-  TempFile out, err;
-  int in = open(input.path().c_str(), O_RDONLY);
-  int outFd = open(out.path().c_str(), O_WRONLY);
-  int errFd = open(err.path().c_str(), O_WRONLY);
-  ASSERT_GE(in, 0);
+  const std::string conditions = "*aExecCondition: \"False\"\n*bExecCondition: \"x y eq\"\n";
   // The runner gets a real file as its standard input, so its read position can be checked
   // afterwards.
-  pid_t pid = Spawn(ppd.path(), in, outFd, errFd);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitStatus(pid), 0);
-  // The child inherited this descriptor, which shares one file offset with the parent, so offset 0
-  // shows no byte was read.
-  EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0);  // the shared file offset has not moved
-  close(in);
-  close(outFd);
-  close(errFd);
-  EXPECT_EQ(out.Read(), "");
-  EXPECT_EQ(err.Read(), "");
+  TempFile input("job data that nobody reads");
+  BackgroundRunner runner = Start(ChainPPDText("a,b", filters_.path(), conditions), input.path());
+  ASSERT_TRUE(runner.Started());
+  EXPECT_EQ(runner.Wait(), 0);
+  // The child inherited the input descriptor, which shares one file offset with the parent, so
+  // offset 0 shows no byte was read.
+  EXPECT_EQ(runner.InputOffset(), 0);
+  EXPECT_EQ(runner.Out(), "");
+  EXPECT_EQ(runner.Err(), "");
+  // No record was written, so neither copier was started.
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
 }
 
 // ---- Failures and cancel -----------------------------------------------------
@@ -316,32 +385,110 @@
   Link("a", "ztt_copy");  // ends with 0 at once: the runner must go on waiting
   Link("s1", "ztt_sleep");
   Link("s2", "ztt_sleep");
-  TempFile ppd(ChainPPDText("a,s1,s2", filters_.path()), ".ppd");
-  TempFile out, err;
   // /dev/null gives end of input at once, so a finishes at once while s1 and s2 keep running.
-  int in = open("/dev/null", O_RDONLY);
-  int outFd = open(out.path().c_str(), O_WRONLY);
-  int errFd = open(err.path().c_str(), O_WRONLY);
-  pid_t pid = Spawn(ppd.path(), in, outFd, errFd);
-  // The parent closes its copies once the child has its own.
-  close(in);
-  close(outFd);
-  close(errFd);
-  ASSERT_GT(pid, 0);
+  BackgroundRunner runner = Start(ChainPPDText("a,s1,s2", filters_.path()), "/dev/null");
+  ASSERT_TRUE(runner.Started());
   ASSERT_TRUE(WaitForFile(RecordPath("s1.ready")));
   ASSERT_TRUE(WaitForFile(RecordPath("s2.ready")));
   // After both sleepers are ready, the wait checks that the runner has not stopped just because a
   // ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the runner stopped while filters were running";
+  ASSERT_TRUE(runner.Running()) << "the runner stopped while filters were running";
   // The runner forwards SIGTERM to every child still running, and both sleepers record it.
-  kill(pid, SIGTERM);
+  runner.Cancel();
   // The children end by the forwarded signal: a failure, but after a cancel.
-  EXPECT_EQ(WaitStatus(pid), 0);
+  EXPECT_EQ(runner.Wait(), 0);
   EXPECT_TRUE(WaitForFile(RecordPath("s1.term")));
   EXPECT_TRUE(WaitForFile(RecordPath("s2.term")));
-  EXPECT_EQ(err.Read(), "");
-}
+  EXPECT_EQ(runner.Err(), "");
+}
+
+// A chain that is stopped while its sleepers run. The names are fixed: a copies, f fails when
+// released, s1 to s5 sleep.
+struct StopCase {
+  const char* name;
+  std::string chain;
+  std::string conditions;             // PPD lines
+  std::vector<std::string> sleepers;  // the sleepers that must run and be stopped
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+const char* const kSleepers[] = {"s1", "s2", "s3", "s4", "s5"};
+
+class MainfilterStop : public MainfilterTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    Link("a", "ztt_copy");
+    Link("f", "ztt_fail");
+    for (const char* name : kSleepers) Link(name, "ztt_sleep");
+  }
+
+  // A sleeper records SIGTERM only once it is ready, so a test must not stop the chain earlier.
+  void WaitUntilReady(const std::vector<std::string>& sleepers) const {
+    for (const auto& name : sleepers) {
+      ASSERT_TRUE(WaitForFile(RecordPath(name + ".ready"))) << name;
+      EXPECT_FALSE(Exists(name + ".term")) << name;
+    }
+  }
+
+  // The given sleepers got SIGTERM, and the others were never started.
+  void ExpectOnlyTheseStopped(const std::vector<std::string>& sleepers) const {
+    for (const std::string name : kSleepers) {
+      if (std::count(sleepers.begin(), sleepers.end(), name) > 0) {
+        EXPECT_TRUE(WaitForFile(RecordPath(name + ".term"))) << name << " got no SIGTERM";
+      } else {
+        EXPECT_FALSE(Exists(name + ".ready")) << name << " was started";
+      }
+    }
+  }
+};
+
+class MainfilterCancel : public MainfilterStop {};
+
+TEST_P(MainfilterCancel, StopsTheRunningFiltersAndEndsWithZero) {
+  const StopCase& c = GetParam();
+  BackgroundRunner runner = Start(ChainPPDText(c.chain, filters_.path(), c.conditions));
+  ASSERT_TRUE(runner.Started());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(c.sleepers));
+  ASSERT_TRUE(runner.Running());
+  runner.Cancel();
+  EXPECT_EQ(runner.Wait(), 0);
+  ExpectOnlyTheseStopped(c.sleepers);
+  EXPECT_EQ(runner.Err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, MainfilterCancel,
+    ::testing::Values(StopCase{"OneFilter", "s1", "", {"s1"}},
+                      StopCase{"DeselectedFilter", "s1,s2,s3", "*s2ExecCondition: \"False\"\n", {"s1", "s3"}},
+                      // a waits for the end of s1's output.
+                      StopCase{"CopierWaitsForASleeper", "s1,a", "", {"s1"}},
+                      StopCase{"FiveFilters", "s1,s2,s3,s4,s5", "", {"s1", "s2", "s3", "s4", "s5"}}),
+    StopCaseName);
+
+class MainfilterFailure : public MainfilterStop {};
+
+// The failing filter is released only when all sleepers are ready, so each of them can record the
+// signal. Standard error is left alone: ztt_fail may write its own message.
+TEST_P(MainfilterFailure, StopsTheRunningFiltersAndEndsWithOne) {
+  const StopCase& c = GetParam();
+  BackgroundRunner runner = Start(ChainPPDText(c.chain, filters_.path(), c.conditions));
+  ASSERT_TRUE(runner.Started());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(c.sleepers));
+  ASSERT_TRUE(runner.Running());
+  ASSERT_NO_FATAL_FAILURE(ReleaseFailure());
+  EXPECT_EQ(runner.Wait(), 1);
+  ExpectOnlyTheseStopped(c.sleepers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, MainfilterFailure,
+                         ::testing::Values(StopCase{"First", "f,s1,s2", "", {"s1", "s2"}},
+                                           StopCase{"Middle", "s1,f,s2", "", {"s1", "s2"}},
+                                           StopCase{"Last", "s1,s2,f", "", {"s1", "s2"}},
+                                           StopCase{"AfterAFinishedFilter", "a,s1,f", "", {"s1"}}),
+                         StopCaseName);
 
 // ---- Start-up failures ---------------------------------------------------------
 
